When a wired control names an operation with the wrong capitalisation, the logged error only says that no such operation exists, although the class has one under nearly the same name. The error should point to that registered name, so that typos in scene data are quick to fix.

OpCall::operator() looks up the target's class, then asks it for the operation named by op. When the lookup gives nothing, err becomes "no operation named " plus that name, and this goes to the log. Suppose the class registers goToNext and the scene data says GoToNext. The log then ends with "no operation named GoToNext", which is true but hides that the two names differ by one letter's case. A string name gets no check from the compiler, so this slip probably shows up only when somebody uses the control.

Making the lookup itself ignore case would let the misspelt control work, but it would also accept names that nobody registered, and two operations that differ only in case would become ambiguous. I prefer to keep the refusal and make its text more helpful. A small local function, noOperation, builds the text and scans info->ops for a name that is equal when case is ignored. I limit the hint to case differences because a looser similarity measure would need a threshold and could suggest an unrelated operation.

With the example above, the text becomes "no operation named GoToNext (did you mean goToNext?)". For a name such as jump, with no registered counterpart in any capitalisation, the text stays "no operation named jump", exactly as today. An unregistered class leaves info null, so noOperation returns the plain text before it touches the list. If several names match, the first in the ops list is suggested. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

The operation still does not run in any of these cases, so the target remains safe to log with, as the comment below the lookup says. A test should wire an OpCall with the wrong case, then check that the error names the registered operation and that the operation had no effect. A second case with an entirely unknown name should pin down that no hint appears.

@@ -9,6 +9,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -96,12 +98,31 @@
     return "unknown argument kind";
 }
 
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The refusal for a name that `info` (null for an unregistered class) has no operation for. It
+// suggests the first operation whose name differs only in case.
+std::string noOperation(const ClassInfo* info, const std::string& name) {
+    const std::string text = "no operation named " + name;
+    if (!info) return text;
+    for (auto& o : info->ops)
+        if (sameIgnoringCase(o.name, name)) return text + " (did you mean " + o.name + "?)";
+    return text;
+}
+
+}  // namespace
+
 void OpCall::operator()() const {
     Behaviour* b = target.get();
     if (!b) return;  // its object is gone: the control has nothing left to call
     const ClassInfo* info = ClassRegistry::global().find(std::type_index(typeid(*b)));
     const OpInfo* o = info ? info->op(op) : nullptr;
-    std::string err = o ? ClassRegistry::invoke(*b, *o, arg) : "no operation named " + op;
+    std::string err = o ? ClassRegistry::invoke(*b, *o, arg) : noOperation(info, op);
     // A text here means the operation never ran, so it cannot have destroyed `b`, which is still
     // good to log with.
     if (!err.empty()) b->engine().log().error("cannot call " + b->className() + "." + op + ": " + err);
